openExitWatch answers -1 for a child that has already begun to exit, so the shortest-lived children are the ones whose exit has to be polled for. It should give a descriptor that is readable at once for such a child, as long as the child is not yet reaped; other failures still answer -1.

openPipe and openExitWatch also ignore failures while setting up their descriptors, so a pipe asked not to block may block. A descriptor should be handed out only when fully set up. Otherwise openPipe returns false with errno set and the caller's array untouched, and openExitWatch returns -1.

openExitWatch creates a kqueue, adds an EVFILT_PROC filter with NOTE_EXIT for the child, and returns the queue as a descriptor that turns readable on exit. Its comment already names the weak spot: the filter sees only exits that happen after it is added, and the kernel answers ESRCH once the child has begun to exit. In that case the present code closes the queue and returns -1, which tells the caller to poll for the exit.

That is the wrong way round for short commands. A child that fails at once, or prints one line and ends, can be on its way out before its parent reaches openExitWatch. The information the caller wants, that the exit has happened or is happening, is known at that very moment, yet the function reports that it has no watch to give. ExitWatch in ChildOutput.cpp stores whatever this function returns, so the -1 reaches it directly.

The second weakness is in how both functions prepare descriptors. openPipe calls fcntl for FD_CLOEXEC and, when asked, for O_NONBLOCK, and ignores both results before it returns true. openExitWatch ignores the F_SETFD result in the same way. These calls rarely fail on a fresh descriptor, but if one does, the caller is told that everything is fine. StopToken.cpp asks for a non-blocking pipe, and a write that blocks there would be hard to trace back to a setting that was silently refused.

For the exiting child I want the same queue to become readable without the process filter. EVFILT_USER serves that purpose: it is an event that the program triggers itself. makeReadable adds such an event and triggers it with NOTE_TRIGGER in a single kevent() call. Nothing retrieves events from this queue, as the comment says, so the triggered event stays pending and the queue stays readable, just as it does after a real NOTE_EXIT.

A pipe whose write end is closed would also poll as readable, and openPipe is close at hand. I prefer the user event because the kqueue already exists and is already set up. A pipe would need two more descriptors for a moment, and the function would then return a different kind of descriptor depending on a race. With EVFILT_USER the result is a kqueue in both cases, and the caller closes it in the same way.

ESRCH alone is not enough to justify a ready descriptor, because the kernel also gives it for a process id that names no process. Reporting an exit for such an id would be an invention, so the function has to tell the two cases apart. isUnreapedChild asks waitid() about that one id with WEXITED, WNOHANG and WNOWAIT. It succeeds while the id belongs to a child of ours that nobody has reaped, whether or not its status is available yet, and it fails for any other id.

WNOWAIT matters here, since the exit status belongs to the caller's waitpid() and must still be there afterwards. WNOHANG matters as well, because the child may have begun to exit without having finished, and openExitWatch must not wait for it. I ignore the contents of siginfo_t and use only the return value. An empty siginfo_t merely means that the child cannot be reaped yet, and the declaration of openExitWatch already allows the descriptor to turn readable a moment before waitpid() can reap.

Take a child with process id 4321 that has exited and is not reaped. Under the present lines kevent() returns -1 with ESRCH, the queue is closed, and the caller gets -1. Under the new lines the same kevent() failure leads to waitid(), which returns 0, then to the triggered event, and the caller gets the queue's descriptor, say 9, which poll() reports as readable immediately. If 4321 has already been reaped and the id is free, waitid() fails with ECHILD and the answer is still -1.

For the setup failures, checking each result means more early returns, and each of them has to close what is already open. Repeating close() on every path is how a descriptor gets leaked later, so I add a small owner, OwnDescriptor, which closes in its destructor unless release() has handed the descriptor out. The destructor saves and restores errno, because openPipe's contract promises errno on failure and a close() in between could overwrite it.

In openPipe the ends go into a local array first, and fds is written only after both are ready. Suppose a caller passes {-1, -1} with nonBlocking set, and F_SETFL fails on the write end. At present the function returns true with a write end that blocks. With the new lines it returns false, both ends are closed, errno holds the fcntl error, and fds is still {-1, -1}. A caller that closes whatever is in its array after a failure therefore cannot hit a descriptor number that has since been reused.

doNotBlock reads the flags with F_GETFL and adds O_NONBLOCK to them, where the present line sets O_NONBLOCK alone. For a new pipe the outcome is the same, but a helper that takes any descriptor should not drop flags it knows nothing about. closeOnExec keeps setting FD_CLOEXEC as before and only reports whether that worked. The window between pipe() and fcntl() remains, and the comment in openPipe already explains why spawned children do not inherit the ends anyway.

No signature changes, and the success paths give callers what they get today: two configured pipe ends, or a queue that carries the NOTE_EXIT filter. The fallback to polling is still needed when kqueue() fails, when the descriptor cannot be set up, or when kevent() fails for a reason other than ESRCH. The caller probably treats an early readable descriptor exactly like a normal exit, since a real NOTE_EXIT can also arrive slightly before the reap; that is worth checking in ChildOutput.cpp.

A test should spawn a child that exits at once, wait for it with waitid() and WNOWAIT so that it stays unreaped, then call openExitWatch and expect poll() with a zero timeout to report the descriptor as readable. A following waitpid() must still return the right status. A second case reaps the child first and expects -1, and a third watches a child that is still running and expects no readability until it ends. For openPipe, both ends should show FD_CLOEXEC, and O_NONBLOCK only when it was asked for.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,20 +14,76 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veldrin {
+
+namespace {
+
+// A descriptor that is closed at the end of its scope unless it has been
+// handed out. Closing it keeps errno, which tells why it was not.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    ~OwnDescriptor() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool closeOnExec(int fd) {
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+bool doNotBlock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether `pid` is a child of this process that nobody has reaped. Neither
+// waits for the child (WNOHANG) nor reaps it (WNOWAIT).
+bool isUnreapedChild(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Makes a kqueue readable now, and until kevent() retrieves the event.
+bool makeReadable(int queue) {
+    struct kevent changes[2];
+    EV_SET(&changes[0], 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+    EV_SET(&changes[1], 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    return kevent(queue, changes, 2, nullptr, 0, nullptr) == 0;
+}
+
+} // namespace
 
 bool openPipe(int fds[2], bool nonBlocking) {
     // No pipe2 here; children never inherit these all the same, as every
     // spawn has CLOEXEC_DEFAULT.
-    if (pipe(fds) != 0)
+    int ends[2];
+    if (pipe(ends) != 0)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-        if (nonBlocking)
-            fcntl(fds[i], F_SETFL, O_NONBLOCK);
+    OwnDescriptor readEnd(ends[0]);
+    OwnDescriptor writeEnd(ends[1]);
+    for (const int fd : ends) {
+        if (!closeOnExec(fd) || (nonBlocking && !doNotBlock(fd)))
+            return false;
     }
+    fds[0] = readEnd.release();
+    fds[1] = writeEnd.release();
     return true;
 }
 
@@ -42,18 +99,18 @@
     // kqueue(2): the NOTE_EXIT event stays queued, and the queue readable,
     // until kevent() retrieves it, which nothing does. The filter sees only
     // exits after it is added, and the kernel refuses to add it (ESRCH) once
-    // the child has begun to exit; then the reap is polled for.
-    const int fd = kqueue();
-    if (fd < 0)
+    // the child has begun to exit; then the queue is made readable by hand.
+    // A process that does not exist answers ESRCH too, and gets no watch.
+    OwnDescriptor queue(kqueue());
+    if (queue.get() < 0 || !closeOnExec(queue.get()))
         return -1;
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
     struct kevent change;
     EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-    if (kevent(fd, &change, 1, nullptr, 0, nullptr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (kevent(queue.get(), &change, 1, nullptr, 0, nullptr) == 0)
+        return queue.release();
+    if (errno == ESRCH && isUnreapedChild(pid) && makeReadable(queue.get()))
+        return queue.release();
+    return -1;
 }
 
 void keepLargeAllocationsMapped() {
